The locale manager tests spell out the same steps by hand in several places. Ending one launch so that another can begin is written out twice, and only one of the two says why a frame has to pass. Switching language and waiting for the table is a repeated pair of calls, and the checks of which language is in use differ from test to test. Please give these steps one home in this test file, so that each scenario reads as its own story. The existing checks must all stay, and the order in which launches and settings happen must not change.

The tests in this file are sequences of a few steps: end a launch, ask for a language and wait, then look at what the manager holds. Today these steps are written as raw calls on the manager, the scene and the settings. Nothing is wrong with the results, but the reader has to recognise the same small sequences each time, and the explanation of a sequence sits beside only one of its copies.

The clearest case is the end of a launch. The first-launch test calls Owner().Destroy(), runs scene.Frame(1.0 / 60) and clears events, with a comment saying that a second manager does not replace a living one. The fallback test makes the same two calls without that comment and does not clear events. Someone who trims the apparently idle frame there would get a second manager that removes itself, and nothing beside the call warns about it.

The cause is that LocaleManagerTest is only an alias for LocaleFixture, so this file has no place of its own for shared steps. I make it a class derived from LocaleFixture and put three small protected helpers in it. I leave the fixture header alone, because its setup probably serves other tests of the locale code, and these steps belong to the manager's own tests. A free function would not do, since manager, scene, events and settings are protected members of the fixture.

The first helper, Quit, destroys the manager's object, runs the frame with its comment, resets the manager pointer and clears events. The reset is a small gain: today the pointer still holds the address of a freed component between the frame and the next Make. With a null pointer, a test that forgets to call Make fails at once instead of reading freed memory. Clearing events in the fallback test is harmless, because that test's checks after the second launch look at the language, the setting and the text, not at events.

I considered a helper that does the whole restart, Make and Settle included, and decided against it. Both tests change something between the two launches: one sets the system language to French, the other stores "Finnish" as the current language. With a single restart helper, those changes would have to move before the old manager is destroyed, so a living manager would run one more frame with the new values. That is probably harmless, but it changes the scenario. Quit stops at the right point, so the order stays as it is now.

The second helper, SwitchTo, calls ChangeLocale and then Settle. It replaces the pair in the test with the unreadable table, in the one with the table that is cut short, and in the opening of the queue test, where English is requested while it is already current. The other requests in the queue test stay as direct ChangeLocale calls. That test depends on no frame passing between them, and a helper that settles after each one would load every language in turn and defeat its purpose. I say so in the helper's comment, since that is the mistake a later reader would most easily make.

The third helper, ExpectLanguage, takes a language name and the expected text of txtHello. It checks currentLocale.languageName, the stored CurrentLanguage setting and the text, because those three must agree once a language is in use. The test with the unreadable table already checks all three after its first failed switch, and so does the end of the fallback test. The queue test checks the text, the setting and the events, and the successful retry of Finnish checks the text and the events.

Using the helper in those last two places makes them slightly stricter. The queue test also checks that the current locale is named "French", and the retry also checks that "Finnish" is both the current and the stored language. Both follow from what the tests already rely on: the language, the setting and the texts change together once the table has been read. No existing check is lost, and the checks of events stay in the tests, because announcements differ from one scenario to another.

To take the failed switch as an example, German is in use and Finnish has no table. Under the present lines, ChangeLocale("Finnish") followed by Settle leaves events empty, the language and the setting at "German", and the text at "Hallo", each verified by its own line. With the helpers, SwitchTo("Finnish") makes the same two calls, the log and events checks stay, and ExpectLanguage("German", "Hallo") compares the same three values. After the readable table is written, the same switch gives one event, "Finnish", and the text "Hei", and the name and setting are then compared with "Finnish" as well.

In two places in the unreadable-table and fallback tests I do not use ExpectLanguage. After the malformed table the test checks only that the text is still "Hallo", and I keep that single check as it is. The first launch of the fallback test, with "Elvish" stored, checks the name and the text but not the setting. Whether the stored name is rewritten in that case is a separate question, which I do not want to settle as a side effect of tidying.

One cost is that a failure inside ExpectLanguage is reported at the helper's line rather than at the test's. I accept this because no test calls it twice with the same arguments, so the test name and the expected values identify the call. All three helpers return void, as Settle does. The fatal assertion in Settle returns only from Settle itself, so a load that never finishes still lets the test carry on to its later checks, as it does now.

One thing has to be checked outside these tests. GoogleTest requires all tests of one suite to share a fixture class, so no other test file in the same binary may use the suite name LocaleManagerTest with LocaleFixture behind it. That is probably the case, since the alias is local to this file. The test names do not change, which matters because the fixture builds its temporary folder from them. No new include is needed either, since the helpers use only what these tests use already.

@@ -16,7 +16,38 @@
 namespace tessivo::test {
 namespace {
 
-using LocaleManagerTest = LocaleFixture;
+// The fixture, with the steps that the tests below have in common.
+class LocaleManagerTest : public LocaleFixture {
+protected:
+    // Ends the current launch and keeps the stored settings. A test then changes what the next
+    // launch should find, and starts it with Make.
+    void Quit()
+    {
+        manager->Owner().Destroy();
+        // The frame lets the destroyed manager go before the next is made, as a second manager
+        // does not replace a living one.
+        scene.Frame(1.0 / 60);
+        manager = nullptr;
+        events.clear();
+    }
+
+    // Asks for one language and waits until the request is dealt with. A test of queued requests
+    // calls ChangeLocale itself, as no frame may pass between them.
+    void SwitchTo(const std::string& languageName)
+    {
+        manager->ChangeLocale(languageName);
+        Settle();
+    }
+
+    // The manager's locale, the stored setting and the texts must agree on the language in use;
+    // hello is the text of txtHello in that language.
+    void ExpectLanguage(const std::string& languageName, const std::string& hello)
+    {
+        EXPECT_EQ(manager->currentLocale.languageName, languageName);
+        EXPECT_EQ(settings.Get(setting::CurrentLanguage), languageName);
+        EXPECT_EQ(manager->GetTextFromID("txtHello"), hello);
+    }
+};
 
 TEST_F(LocaleManagerTest, FirstLaunchTakesTheDeviceLanguageOnceAndKeepsIt)
 {
@@ -34,11 +65,7 @@
     EXPECT_EQ(settings.Get(setting::DefaultLanguage), 1);
 
     // The next launch, on a device now set to French, loads the stored language only.
-    manager->Owner().Destroy();
-    // The frame lets the destroyed manager go before the next is made, as a second manager does
-    // not replace a living one.
-    scene.Frame(1.0 / 60);
-    events.clear();
+    Quit();
     services.systemLanguage = "French";
     Make();
     Settle();
@@ -100,8 +127,7 @@
     Make();
     Settle();
     events.clear();
-    manager->ChangeLocale("English"); // the current language: nothing to do
-    Settle();
+    SwitchTo("English"); // the current language: nothing to do
     EXPECT_TRUE(events.empty());
 
     // The four requests are made with no frame between them, so German is still loading when the
@@ -113,8 +139,7 @@
     manager->ChangeLocale("Klingon");           // not a language of the list
     Settle();
     EXPECT_EQ(events, (std::vector<std::string> { "German", "French" }));
-    EXPECT_EQ(manager->GetTextFromID("txtHello"), "Bonjour");
-    EXPECT_EQ(settings.Get(setting::CurrentLanguage), "French");
+    ExpectLanguage("French", "Bonjour");
 }
 
 TEST_F(LocaleManagerTest, AFailedTableKeepsTheLanguageAndCanBeRetried)
@@ -126,25 +151,20 @@
     LogCapture log;
     // Language, setting and texts change only once the new table has been read, so a failed load
     // leaves German in all three.
-    manager->ChangeLocale("Finnish"); // listed, but has no table
-    Settle();
+    SwitchTo("Finnish"); // listed, but has no table
     EXPECT_TRUE(log.Contains("strings-FI", LogLevel::Error));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(manager->currentLocale.languageName, "German");
-    EXPECT_EQ(settings.Get(setting::CurrentLanguage), "German");
-    EXPECT_EQ(manager->GetTextFromID("txtHello"), "Hallo");
+    ExpectLanguage("German", "Hallo");
 
     // The closing tag lacks its last bracket, so the file exists but does not parse.
     WriteTable("FI", "<string name=\"txtHello\">Hei</string");
-    manager->ChangeLocale("Finnish"); // retried: now malformed
-    Settle();
+    SwitchTo("Finnish"); // retried: now malformed
     EXPECT_EQ(manager->GetTextFromID("txtHello"), "Hallo");
 
     WriteTable("FI", R"(<string name="txtHello">Hei</string>)");
-    manager->ChangeLocale("Finnish");
-    Settle();
+    SwitchTo("Finnish");
     EXPECT_EQ(events, (std::vector<std::string> { "Finnish" }));
-    EXPECT_EQ(manager->GetTextFromID("txtHello"), "Hei");
+    ExpectLanguage("Finnish", "Hei");
 }
 
 TEST_F(LocaleManagerTest, StartFallsBackToEnglish)
@@ -160,15 +180,13 @@
     EXPECT_EQ(manager->GetTextFromID("txtHello"), "Hello");
 
     // A stored language whose table cannot be read, with nothing to go back to.
-    manager->Owner().Destroy();
-    scene.Frame(1.0 / 60);
+    Quit();
     settings.Set(setting::CurrentLanguage, "Finnish");
     Make();
     Settle();
-    EXPECT_EQ(manager->currentLocale.languageName, "English");
-    // The setting is rewritten too, so the next launch does not ask for the Finnish table again.
-    EXPECT_EQ(settings.Get(setting::CurrentLanguage), "English");
-    EXPECT_EQ(manager->GetTextFromID("txtHello"), "Hello");
+    // The setting is rewritten along with the language, so the next launch does not ask for the
+    // Finnish table again.
+    ExpectLanguage("English", "Hello");
 }
 
 TEST_F(LocaleManagerTest, TableCutShortByANamelessEntryStillSwitchesScreens)
@@ -180,8 +198,7 @@
     Settle();
     events.clear();
     LogCapture log;
-    manager->ChangeLocale("German");
-    Settle();
+    SwitchTo("German");
     // A table cut short still counts as loaded: the switch is announced and the error is only
     // logged.
     EXPECT_EQ(events, (std::vector<std::string> { "German" }));
